The RT deskew code repeats two rules. The choice of corner pair that gives the document height, which depends on the rotation, is spelled out separately in the cut and in RTGetCornersEx. The default thresholds and resolution codes are filled in by hand in both RTAdjustImage and RTGetCorners.

If one copy is changed and another is missed, the cut and the corner query silently disagree about the same page. Please state each rule once. This is a pure cleanup: results stay as they are, including the different convThreshold values of 80 and 70.

The height of a found document depends on the rotation. With rotation 1 it is the distance between P[1] and P[2], otherwise the distance between P[0] and P[3]. That conditional stands three times: in the branch for types 2, 4 and 6, in the default branch of the same switch, and in RTGetCornersEx where heightOut is filled. The third copy tests r.rotation directly instead of rot1, so a text search for one form misses the other. All three must agree, because they measure the same side of the same search result.

The second repetition is the block of default settings. RTAdjustImage and RTGetCorners each build a zeroed RTParams, set greyThreshold to 50 and both resolution codes to 1, and then differ only in convThreshold: 80 for the cut and 70 for the corners. The comment in RTGetCorners already says that the thresholds match except for this one, but only the comment ties the two blocks together. Changing the grey threshold in one of them would make that comment false without any complaint from the compiler.

I want two small helpers in the unnamed namespace. SideHeight takes the SearchResult and picks the corner pair from its rotation, so callers cannot pass a flag that belongs to another result. DefaultParams takes convThreshold as its argument and fills in the rest. Making the one differing value a parameter keeps the 80 and the 70 visible at the two call sites, where a reader compares them. Two named constants would also work, but the three shared assignments would then still be written twice.

I considered going further with the switch, by computing the base corner, the base length and the side height before it and letting the branches override them. That is shorter, but it would measure lengths for types that do not use them. For types 3, 5 and 7 the comment says that P[2] and P[3] stay at zero, so a side height computed there is a meaningless number, even if it is overwritten afterwards. I prefer each branch to ask only for the lengths it needs. The origin choices also stay in place, since they really differ between the top-edge types and the others.

The three-side branch has a small repetition of its own: it calls Distance(P[0], P[1]) twice to fill h and w. Assigning w first and then h = w says what the comment above it says, that the base length fills both sizes. With a base of 600 pixels, both h and w are 600 under the present lines and under the new ones.

For the rotation, take P[0] = (100, 10), P[3] = (100, 410), P[1] = (700, 10) and P[2] = (700, 390). Distance is probably the plain Euclidean length, so with rotation 0 the present conditional gives 400, and with rotation 1 it gives 380. SideHeight evaluates the same conditional on the same corners, so the default branch and heightOut still get 400 and 380. For the defaults, RTAdjustImage still ends up with 50, 80, 1 and 1, and RTGetCorners with 50, 70, 1 and 1. The histogram pointer is set only in RTAdjustImage, after the shared settings, so the corner query keeps the null pointer from the zeroed record.

One oddity has to survive. RTGetCornersEx fills heightOut for whatever mode the search ran in, so after a three-side search with rotation 0 it reports the distance from P[0] to a zero corner. This is not a real side length, but correcting it would change what callers receive, and that does not belong in a cleanup. I will record the limitation in the comment on SideHeight, so that nobody takes the helper as safe for three-side results.

Existing tests already call RTGetCorners with type 0, RTAdjustImage with type 1 and RTAdjustImageEx with types 2 and 3, so the affected paths are largely exercised, and they should pass untouched. If I were to add a check, it would run the corner query and a cut with zero margins and a zero preset height on the same page with the same RTParams thresholds, once for each rotation, and expect equal heights. That pins the agreement which the shared helper is meant to guarantee.

@@ -41,6 +41,24 @@
     in.xResolution = RTGetPelsPerMeterResolution(p.xResolution);
     in.yResolution = RTGetPelsPerMeterResolution(p.yResolution);
     return in;
+}
+
+// Length of the document's side between base and top. With rotation 1 the side at P[1] and P[2]
+// is measured, otherwise the one at P[0] and P[3]. After a three-side search P[2] and P[3] are
+// zero, and the result is then no side length.
+int SideHeight(const SearchResult &r) {
+    return r.rotation == 1 ? Distance(r.p[1], r.p[2]) : Distance(r.p[0], r.p[3]);
+}
+
+// The settings of the exports that take no RTParams. Those exports differ in convThreshold, so
+// each one names its own.
+RTParams DefaultParams(BYTE convThreshold) {
+    RTParams p{};
+    p.greyThreshold = 50;
+    p.convThreshold = convThreshold;
+    p.xResolution = 1;
+    p.yResolution = 1;
+    return p;
 }
 
 // Works in two stages: unless usePreset is set, a search fills p->geometry with origin, size and
@@ -77,19 +95,19 @@
         // right-hand corner.
         case 2: case 4: case 6:
             origin = rot1 ? P[2] : P[3];
-            h = rot1 ? Distance(P[1], P[2]) : Distance(P[0], P[3]);
+            h = SideHeight(r);
             w = Distance(P[2], P[3]);
             break;
         // The three-side search leaves P[2] and P[3] at zero, so there is no side length to
         // measure and the base length fills both sizes.
         case 3: case 5: case 7:
             origin = rot1 ? P[1] : P[0];
-            h = Distance(P[0], P[1]);
             w = Distance(P[0], P[1]);
+            h = w;
             break;
         default:
             origin = rot1 ? P[1] : P[0];
-            h = rot1 ? Distance(P[1], P[2]) : Distance(P[0], P[3]);
+            h = SideHeight(r);
             w = Distance(P[0], P[1]);
             break;
         }
@@ -181,11 +199,7 @@
     // the measured height. It must be set before the geometry is copied into p.
     geometry->height = kAdjustImageHeight;
     WORD histogram[256] = {};
-    RTParams p{};
-    p.greyThreshold = 50;
-    p.convThreshold = 80;
-    p.xResolution = 1;
-    p.yResolution = 1;
+    RTParams p = DefaultParams(80);
     p.histogram = histogram;
     p.geometry = *geometry;
     BYTE *out = RTAdjustImageEx(source, width, height, type, &p);
@@ -216,7 +230,7 @@
                 outs[i]->x = r.p[i].x;
                 outs[i]->y = r.p[i].y;
             }
-        if (heightOut) *heightOut = r.rotation == 1 ? Distance(r.p[1], r.p[2]) : Distance(r.p[0], r.p[3]);
+        if (heightOut) *heightOut = SideHeight(r);
         if (widthOut) {
             const double dy = static_cast<double>(r.p[1].y) - r.p[0].y;
             const double dx = static_cast<double>(r.p[0].x > 0 ? r.p[0].x : 0) - (r.p[1].x > 0 ? r.p[1].x : 0) + 1;
@@ -236,11 +250,7 @@
                        FLOAT *error) {
     // The thresholds match RTAdjustImage except for convThreshold, 70 here against 80 there, so
     // the two calls can settle on different edge points of the same page.
-    RTParams p{};
-    p.greyThreshold = 50;
-    p.convThreshold = 70;
-    p.xResolution = 1;
-    p.yResolution = 1;
+    RTParams p = DefaultParams(70);
     return RTGetCornersEx(source, width, height, type, &p, p1, p2, p3, p4, widthOut, heightOut, baseAngle,
                           heightAngle, error);
 }
